Repeated world pose reads are a hot path, and they are fast because a transform keeps its computed pose between changes. The pose cache tests prepare a tree by reading position, rotation, scale and version together, so a pose that is only partly kept goes unchecked. Please cover a tip whose position, rotation or scale alone was read before an ancestor changes, so the shortcut stays safe to optimise.

The hot path here is the repeated read of a world pose, and this fixture guards the stored values that make it cheap. `read_all` calls `position()`, `rotation()`, `lossy_scale()` and `version()` on each transform it visits, so by the time a change comes, every part of the pose has been worked out. `Transform` records its stored parts as separate bits: `kVersion` is 1, `kRotationScale` is 2 and `kPosition` is 4. Game code that asks for one value probably leaves just some of those bits set, and `read_all` never leaves a tree in that state.

This matters because the invalidation walk is an obvious place to save time: `forget_world` stops where nothing is cached. Suppose someone narrows that test so that it looks at the `kPosition` bit alone. After `read_all` the bits are 1, 2 and 4 together, so the walk still goes down and the comparison passes. After a lone `rotation()` call on the tip, the set bit is probably just 2. The walk would then stop early and the tip would return its old rotation. With the new check, that old rotation is compared with the rotation of a twin that was never read, and the test fails.

I could give `read_all` a parameter that selects what to read, but it also reads the transforms above the tip directly, which fills more than a single read would. I prefer a separate fixture helper that reads one value of the tip and nothing else, so that the ancestors hold only what that read needed. The helper builds new twins for each changed ancestor. Comparing through `bits` reads the whole pose, so a reused tree would no longer be partly read on the next pass.

Each read is paired with a change that alters the same value: a local position for `position()`, local Euler angles for `rotation()` and a local scale for `lossy_scale()`. The pairing is deliberate, because turning an ancestor might leave the tip's lossy scale as it was, and a stale scale would then go unnoticed. I use local setters so that the change itself does not need to read the world pose above. The changed ancestor is `top`, `middle` or `leaf` in turn, so the change has to travel different distances to reach the tip.

The test should pin exact bits, as the fixture already does, since a tolerance could accept a slightly stale value. I leave `version()` out of the new reads: it derives from the scene's change count, so two twins changed one after the other would not agree on it. A failure message should name both the value that was read and the ancestor that changed, because three values and three ancestors give nine combinations. Nothing in the engine has to change, and `read_all` keeps its present behaviour for the tests that use it.

@@ -295,6 +295,20 @@
             (void)x->version();
         }
     }
+    // Reads one value of the tip and nothing else, so the pose is only partly kept when an
+    // ancestor changes. Comparing reads the rest, hence fresh twins for every ancestor.
+    void expect_single_read_follows(const char* what, void (*read_one)(const Transform&),
+                                    void (*change)(Transform&)) {
+        for (Transform* Tree::*above : {&Tree::top, &Tree::middle, &Tree::leaf}) {
+            const Tree read = make_tree();
+            const Tree unread = make_tree();
+            read_one(*read.tip);
+            change(*(read.*above));
+            change(*(unread.*above));
+            EXPECT_EQ(bits(*read.tip), bits(*unread.tip))
+                << what << " read, then changed: " << (read.*above)->game_object().name();
+        }
+    }
     // Turns the pose into raw bits so the comparison is exact. Float equality would treat 0 and -0
     // as the same, and a tolerance would accept a slightly stale value. The list holds 19 entries:
     // four for the rotation and three for each of the other five vectors.
@@ -378,6 +392,25 @@
     }
 }
 
+TEST_F(WorldPoseCache, AValueReadAloneFollowsAChangeAbove) {
+    // Each change alters the very value that was read, so a stale one differs from the twin's.
+    expect_single_read_follows(
+        "position", [](const Transform& t) { (void)t.position(); },
+        [](Transform& t) {
+            t.set_local_position({2.7f, -0.35f, 1.9f});
+        });
+    expect_single_read_follows(
+        "rotation", [](const Transform& t) { (void)t.rotation(); },
+        [](Transform& t) {
+            t.set_local_euler_angles({15.0f, -48.5f, 22.0f});
+        });
+    expect_single_read_follows(
+        "scale", [](const Transform& t) { (void)t.lossy_scale(); },
+        [](Transform& t) {
+            t.set_local_scale({0.6f, 1.4f, 0.9f});
+        });
+}
+
 TEST_F(TransformChanges, ObserversHearTheirAncestorsMoveWhereverTheyHang) {
     hand.set_observer(&listener);
     other.set_observer(&listener);
